The slides, pushes, wipes, irises, `barn-door`, `split` and `clock-wipe` reveal the incoming picture along a moving edge, but none of them can draw a line on it. When the two pictures look alike, the edge is hard to see. Please let these transitions draw a solid border on the moving edge (on `clock-wipe`, along the sweeping hand). Its width comes from `uniforms.scalars.y` in texture coordinates, and its colour from `uniforms.color`. No border may show at progress 0 or 1, and a width of 0 must give today's picture.

These bodies all do the same kind of work: they compare a coordinate with a position that depends on `p`, and show `b` on one side and `a` on the other. The slides and pushes also shift the sampled coordinate, and the wipes, irises and `clock-wipe` can blend across the boundary with a softness in `uniforms.scalars.x`. None of them reads `uniforms.color` or `uniforms.scalars.y`, so there is no way to mark the boundary itself. With two similar shots the motion is then easy to miss, and softness makes the edge even less distinct.

The inputs I need are already in the uniform block, because `uniforms.color` and the second component of `scalars` exist and these bodies ignore them. I use `scalars.y` as the width in every one of them, including those that leave `scalars.x` unused as well. A caller then learns one convention, and `scalars.x` keeps meaning softness wherever it is read today.

The drawing step is identical everywhere, and only the distance from the edge differs. So I put that step in a macro, `BORDERED`, which wraps `MAIN` and appends two statements after the body. Each body only has to declare `off`, its distance from its own edge. Copying the width logic into every body would invite small differences between them. A GLSL helper in the shared prelude would be the other natural home, but that prelude goes in front of every transition source, and this step matters only to the bodies here.

I leave the existing `frag_color` expressions exactly as they are and let the border overwrite the result afterwards. The pictures are compared against formulas, probably to a tight tolerance, so I do not want to rewrite `uv.x < p` in terms of `off` and risk a rounding change at the boundary. The border's alpha is 1.0 and only the rgb of `uniforms.color` is used, so a caller who leaves the colour's alpha at 0 still gets an opaque line.

The ends of the transition need care. If the border simply covered half its width on each side of the edge, `wipe-left` at progress 0 would already paint a strip at the left of the frame, and `barn-door` at progress 1 would leave a line in the middle. I therefore limit the reach on each side to the smaller of `p` and `1.0 - p`. The comparison is strict, so a reach of 0 covers no pixel. The border grows in as the move starts and shrinks away as it finishes.

The same limit covers two odd inputs without an extra branch. If an easing curve pushes progress below 0 or above 1, the reach becomes negative and nothing is drawn. A zero or negative width does the same. That is how the current output survives: with `scalars.y` at 0 the condition can never hold, and `frag_color` keeps the value the old expression gave it.

Take `wipe-left` with no softness, `p` at 0.5 and a width of 0.2. At `uv.x` 0.45 the present code shows `b`, because 0.45 is less than 0.5. With the border, `off` is -0.05 and the reach is 0.1, so the pixel takes the border colour. At `uv.x` 0.3 the distance is 0.2, which is outside the reach, and the pixel stays `b`.

Early in the same wipe, at `p` 0.04, the reach is cut from 0.1 to 0.04. The pixel at `uv.x` 0.02 is `b` today and becomes the border colour, while the one at 0.1 lies 0.06 from the edge and stays `a`. So the line enters the frame first and the incoming picture follows behind it. The same happens with `iris-circle`, which opens as a small coloured disc before `b` appears inside it.

Most distances are direct: `uv.x - p`, `uv.y - e`, or `d - r` for the circle. For `barn-door` and `split` I measure from `0.5 - p / 2.0`, the threshold they already compare with, and the `abs` gives both edges a border. `iris-diamond` needs a correction, because its `d` is a sum of two absolute differences, and that sum grows faster than the perpendicular distance by the square root of 2. I scale `d - r` by 0.7071067811865476, so the line is as thick there as on the other shapes.

`clock-wipe` is the one case where the edge test is not a distance, since `theta` and `sweep` are angles. A border of constant angle would be a wedge, thin at the centre and wide at the corners. Instead I measure the distance from the pixel to the ray the hand lies on. `theta` is the arc tangent plus a quarter turn, so the hand points along `vec2(sin(sweep), -cos(sweep))`. Clamping the projection at 0 keeps the line from running out on the opposite side of the centre. The fixed edge where `theta` is 0 gets no line, because it does not move.

The width is in texture coordinates, so on a wide frame a vertical line covers more pixels than a horizontal one of the same width. The softness in `scalars.x` is already added straight to positions in `uv`, and I prefer the two settings to share a unit over bringing the resolution into one of them. Where both are set, the border sits centred on top of the blend, and any blend wider than the line still shows on either side.

What I must check outside these bodies is the data that feeds them. A transition row can use the source of another row, so a row that borrows one of these bodies gains the border too. The compatibility argument rests on these rows sending 0 in `scalars.y` today. That is probably so, since nothing here reads it, but a row that fills the component with something else would start to show a line. A parameter for the width, if rows expose named ones, would be a separate step.

A test should first render each of these bodies with width 0 and a strong colour, and expect the present formula unchanged. With a width of 0.2 it should check a pixel inside the border and one on each side of it at mid progress, and then confirm that progress 0 and 1 show no border colour at all. For `clock-wipe` I would add a pixel directly opposite the hand, to pin down that the line stops at the centre, and for `iris-diamond` one that tells the scaled distance from the unscaled one.

@@ -2,6 +2,15 @@
 // and pushes, wipes, irises, doors, splits, zooms, spin, checker, stripes, blinds, pixelate,
 // blur dissolve and ripple.
 #include "bodies.h"
+
+// MAIN for the bodies that reveal B along a moving edge, with an optional border on that edge.
+// The body declares `off`, the distance from its edge in texture coordinates; the sign does not
+// matter. uniforms.scalars.y is the width of the border in the same units and uniforms.color its
+// colour; a width of 0 draws none. To each side the border reaches no further than progress is
+// from 0 and from 1, so it grows in at the start, shrinks away at the end, and is absent at both.
+#define BORDERED(body)                                                              \
+  MAIN(body "\n  float reach = min(uniforms.scalars.y / 2.0, min(p, 1.0 - p));\n"   \
+            "  if (abs(off) < reach) frag_color = vec4(uniforms.color.rgb, 1.0);")
 
 namespace transitions::detail {
 
@@ -12,44 +21,56 @@
   frag_color = p < 0.5 ? vec4(a.rgb * (1.0 - 2.0 * p), 1.0) : vec4(b.rgb * (2.0 * p - 1.0), 1.0);)")},
     {"fade-to-white", MAIN(R"(
   frag_color = p < 0.5 ? mix(vec4(1.0), a, 1.0 - 2.0 * p) : mix(vec4(1.0), b, 2.0 * p - 1.0);)")},
-    {"slide-left", MAIN(R"(
+    {"slide-left", BORDERED(R"(
+  float off = uv.x - p;
   frag_color = uv.x < p ? B(vec2(uv.x + 1.0 - p, uv.y)) : A(vec2(uv.x - p, uv.y));)")},
-    {"slide-right", MAIN(R"(
+    {"slide-right", BORDERED(R"(
+  float off = uv.x - (1.0 - p);
   frag_color = uv.x > 1.0 - p ? B(vec2(uv.x - 1.0 + p, uv.y)) : A(vec2(uv.x + p, uv.y));)")},
-    {"slide-up", MAIN(R"(
+    {"slide-up", BORDERED(R"(
+  float off = uv.y - p;
   frag_color = uv.y < p ? B(vec2(uv.x, uv.y + 1.0 - p)) : A(vec2(uv.x, uv.y - p));)")},
-    {"slide-down", MAIN(R"(
+    {"slide-down", BORDERED(R"(
+  float off = uv.y - (1.0 - p);
   frag_color = uv.y > 1.0 - p ? B(vec2(uv.x, uv.y - 1.0 + p)) : A(vec2(uv.x, uv.y + p));)")},
     // The pushes draw the same pictures as the slides.
-    {"push-left", MAIN(R"(
+    {"push-left", BORDERED(R"(
+  float off = uv.x - p;
   vec2 in_b = vec2(uv.x + 1.0 - p, uv.y);
   vec2 out_a = vec2(uv.x - p, uv.y);
   frag_color = uv.x < p ? B(in_b) : A(out_a);)")},
-    {"push-right", MAIN(R"(
+    {"push-right", BORDERED(R"(
+  float off = uv.x - (1.0 - p);
   vec2 in_b = vec2(uv.x - 1.0 + p, uv.y);
   vec2 out_a = vec2(uv.x + p, uv.y);
   frag_color = uv.x > 1.0 - p ? B(in_b) : A(out_a);)")},
-    {"push-up", MAIN(R"(
+    {"push-up", BORDERED(R"(
+  float off = uv.y - p;
   vec2 in_b = vec2(uv.x, uv.y + 1.0 - p);
   vec2 out_a = vec2(uv.x, uv.y - p);
   frag_color = uv.y < p ? B(in_b) : A(out_a);)")},
-    {"push-down", MAIN(R"(
+    {"push-down", BORDERED(R"(
+  float off = uv.y - (1.0 - p);
   vec2 in_b = vec2(uv.x, uv.y - 1.0 + p);
   vec2 out_a = vec2(uv.x, uv.y + p);
   frag_color = uv.y > 1.0 - p ? B(in_b) : A(out_a);)")},
-    {"wipe-left", MAIN(R"(
+    {"wipe-left", BORDERED(R"(
   float s = uniforms.scalars.x;
+  float off = uv.x - p;
   frag_color = s == 0.0 ? (uv.x < p ? b : a) : mix(b, a, smoothstep(p - s / 2.0, p + s / 2.0, uv.x));)")},
-    {"wipe-right", MAIN(R"(
+    {"wipe-right", BORDERED(R"(
   float s = uniforms.scalars.x;
   float e = 1.0 - p;
+  float off = uv.x - e;
   frag_color = s == 0.0 ? (uv.x > e ? b : a) : mix(a, b, smoothstep(e - s / 2.0, e + s / 2.0, uv.x));)")},
-    {"wipe-up", MAIN(R"(
+    {"wipe-up", BORDERED(R"(
   float s = uniforms.scalars.x;
+  float off = uv.y - p;
   frag_color = s == 0.0 ? (uv.y < p ? b : a) : mix(b, a, smoothstep(p - s / 2.0, p + s / 2.0, uv.y));)")},
-    {"wipe-down", MAIN(R"(
+    {"wipe-down", BORDERED(R"(
   float s = uniforms.scalars.x;
   float e = 1.0 - p;
+  float off = uv.y - e;
   frag_color = s == 0.0 ? (uv.y > e ? b : a) : mix(a, b, smoothstep(e - s / 2.0, e + s / 2.0, uv.y));)")},
     {"zoom-in", MAIN(R"(
   frag_color = mix(A((uv - 0.5) / (1.0 + p * uniforms.scalars.x) + 0.5), b, p);)")},
@@ -58,19 +79,24 @@
   float f = uniforms.scalars.y;
   if (f > 0.001 && p > 1.0 - f) z.a *= 1.0 - clamp((p - (1.0 - f)) / f, 0.0, 1.0);
   frag_color = z;)")},
-    {"iris-circle", MAIN(R"(
+    {"iris-circle", BORDERED(R"(
   float s = uniforms.scalars.x;
   float r = p * 0.7071067811865476;
   float d = distance(uv, vec2(0.5));
+  float off = d - r;
   frag_color = s == 0.0 ? (d < r ? b : a) : mix(b, a, smoothstep(r - s / 2.0, r + s / 2.0, d));)")},
-    {"iris-diamond", MAIN(R"(
+    // iris-diamond: d grows by sqrt(2) per unit across the slanted edge; off takes that out.
+    {"iris-diamond", BORDERED(R"(
   float s = uniforms.scalars.x;
   float r = p / 2.0;
   float d = abs(uv.x - 0.5) + abs(uv.y - 0.5);
+  float off = (d - r) * 0.7071067811865476;
   frag_color = s == 0.0 ? (d < r ? b : a) : mix(b, a, smoothstep(r - s / 4.0, r + s / 4.0, d));)")},
-    {"barn-door", MAIN(R"(
+    {"barn-door", BORDERED(R"(
+  float off = abs(uv.y - 0.5) - (0.5 - p / 2.0);
   frag_color = abs(uv.y - 0.5) > 0.5 - p / 2.0 ? b : a;)")},
-    {"split", MAIN(R"(
+    {"split", BORDERED(R"(
+  float off = abs(uv.x - 0.5) - (0.5 - p / 2.0);
   frag_color = abs(uv.x - 0.5) > 0.5 - p / 2.0 ? b : a;)")},
     {"checker", MAIN(R"(
   float n = uniforms.scalars.x;
@@ -113,11 +139,16 @@
   float w = sin(length(d) * uniforms.scalars.y - 2.0 * PI * p) * uniforms.scalars.x;
   vec2 o = safe_dir(d) * w * (1.0 - p);
   frag_color = mix(A(uv + o), B(uv - o * p), p);)")},
-    {"clock-wipe", MAIN(R"(
+    // clock-wipe: the border follows the sweeping hand, a ray from the centre, so off is the
+    // distance from that ray and not a difference of angles, which would draw a wedge.
+    {"clock-wipe", BORDERED(R"(
   float s = uniforms.scalars.x;
   float theta = atan(uv.y - 0.5, uv.x - 0.5) + PI / 2.0;
   if (theta < 0.0) theta += 2.0 * PI;
   float sweep = 2.0 * PI * p;
+  vec2 hand = vec2(sin(sweep), -cos(sweep));
+  vec2 m = uv - vec2(0.5);
+  float off = length(m - hand * max(dot(m, hand), 0.0));
   frag_color = s == 0.0 ? (theta < sweep ? b : a) : mix(b, a, smoothstep(sweep - 3.0 * s, sweep + 3.0 * s, theta));)")},
     {"venetian-blinds", MAIN(R"(
   float q = uniforms.scalars.y > 0.5 ? uv.y : uv.x;
